redactedBody shows a body only when the whole of it is one JSON text. A service that streams results or events answers with several JSON arrays or objects one after the other, often one per line, and the log then says only "(not JSON: N bytes not shown)", which is useless when debugging. Such a body should be shown with each array or object on its own line, redacted by name exactly as a single body is. If anything but whitespace stands between or after them, or any of them is incomplete or invalid, the body must still be shown by its length only.

redactedBody hands the whole body to nlohmann::ordered_json::parse with exceptions switched off, and a discarded result leads straight to the "(not JSON: ... bytes not shown)" text. The parser accepts exactly one JSON text, so a second object after the first makes the parse fail. A body made entirely of valid JSON objects is therefore treated like an HTML error page.

The internal client logs both request and response bodies through redactedBody under the http_body field, so this text is what somebody reads when a call goes wrong. For a streamed answer it gives them a byte count and nothing else. The reason for hiding an unparsed body is that the place of its secrets cannot be known. That reason does not hold when the body divides cleanly into documents that each parse, because redact can then work on each of them by member name.

Take the body {"id":1,"password":"p"} followed by a newline and {"id":2}, with "password" among the names. That is 32 bytes, and today the result is "(not JSON: 32 bytes not shown)". I want two lines instead: {"id":1,"password":"(sensitive value)"} and then {"id":2}. The second object carries nothing to redact, so it comes out as it went in.

The simplest approach would be to split at newlines and parse each line. I decide against it because it ties the feature to one layout: objects written back to back without a separator, or indented over several lines, would still be reduced to a length. Finding where each document ends takes only bracket depth and string state, and nestsDeeperThan already tracks both. I would rather share that tracking than write a second loop which must agree with the first about quotes and backslashes.

So the state of that loop moves into a small struct, Nesting, which is advanced one byte at a time. The present loop steps over an escaped character by incrementing its index. A function that receives single characters cannot do that, so an escaped flag takes its place and the next byte only clears the flag. nestsDeeperThan then advances a Nesting and compares its depth with the limit after every byte. Depth grows only on an opening bracket, so the function returns true at the same byte as before.

documentsIn uses the same struct to cut the text. At depth zero it skips the four JSON whitespace characters, starts a document at [ or {, and gives up on any other character. When the depth returns to zero, the document is complete. A text that ends at a depth above zero yields no documents at all. Brackets inside strings do not confuse it: {"a":"}"}{"b":1} gives two documents, because the brace between the quotes is read while inString is true.

I accept only arrays and objects as members of a sequence. Two bare numbers or strings on separate lines would parse one by one, but they have no member names for redact to go by, and plain text can look like that by accident. A body that is a single bare string or number is a different matter. It parses as a whole today and is shown, and that stays so because the whole body is still tried first.

documentsIn counts brackets without checking that they match, so it would happily cut out [} as a document. This is harmless, since every piece still goes through the parser and one discarded piece makes the sequence fail as a whole. I considered showing the good documents and giving a length for the rest, but a body that is partly unreadable is exactly the case the length text exists for. The body {"id":5,"token":"agent-tok-9"}x must also keep giving "(not JSON: 31 bytes not shown)", which the log tests already pin. The x at depth zero makes documentsIn return nothing, so that result stands.

Parsing, redacting and dumping now happen for a whole body and for each document, so I put the three steps into redactedDocument, which returns an empty string when the text is not JSON. An empty string is a safe signal here because the dump of any parsed value has at least one character. redactedSequence calls it for each document and joins the results with a newline. redactedBody tries the whole body first, then the sequence, then falls back to the length text, so a body that parses today takes the same steps and gives the same output.

The depth limit needs no second check. nestsDeeperThan runs over the whole body before anything is parsed, and at the end of each complete document the depth is back at zero, so the next one is measured from the start. If any document exceeds kMaxBodyDepth, the whole body gets the existing text about nesting. The extra work is linear as well: one failed parse, one scan, and one parse of each document.

The joined output contains real newlines. The logger escapes control characters in the strings of a line when it writes that line, so one log entry remains one line on stderr. The comment on redactedBody in its header says that a body that does not parse is shown by its length only. That still describes what happens to anything that is not made of JSON documents, although a later change to the header could mention sequences explicitly.

Tests should pin down the two-object example with its redacted member, the same objects without a separator, and objects indented over several lines. They should also cover a bracket and an escaped quote inside a string. On the refusing side, I want a sequence whose last object is cut off, one with a comma between its objects, and two bare numbers on separate lines, each giving the byte count of the whole body. A body with exactly 1000 levels and one with 1001 would confirm that the limit has not shifted with the shared tracking.

@@ -16,27 +16,61 @@
 // Redacting and printing a body recurse once per level, so a deeper body is shown by its length.
 constexpr std::size_t kMaxBodyDepth = 1000;
 
-// Whether arrays and objects in a JSON text nest deeper than `limit`; strings are skipped.
-bool nestsDeeperThan(std::string_view json, std::size_t limit) {
+// Follows a JSON text byte by byte: how many arrays and objects are open, and whether the next byte
+// is inside a string, where brackets do not count.
+struct Nesting {
   std::size_t depth = 0;
   bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
+  bool escaped = false;
+
+  void next(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
       if (c == '\\') {
-        ++i;
+        escaped = true;
       } else if (c == '"') {
         inString = false;
       }
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
+};
+
+// Whether arrays and objects in a JSON text nest deeper than `limit`; strings are skipped.
+bool nestsDeeperThan(std::string_view json, std::size_t limit) {
+  Nesting nesting;
+  for (const char c : json) {
+    nesting.next(c);
+    if (nesting.depth > limit) return true;
+  }
   return false;
+}
+
+// The arrays and objects a text holds one after the other, with at most whitespace around them; none
+// when it holds anything else or ends inside one. Only brackets are looked at: whether each document
+// is JSON is for the parser to say.
+std::vector<std::string_view> documentsIn(std::string_view text) {
+  std::vector<std::string_view> documents;
+  Nesting nesting;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (nesting.depth == 0) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (c != '[' && c != '{') return {};
+      start = i;
+    }
+    nesting.next(c);
+    if (nesting.depth == 0) documents.push_back(text.substr(start, i - start + 1));
+  }
+  if (nesting.depth > 0) return {};
+  return documents;
 }
 
 void addStrings(const Value& v, Secrets& out) {
@@ -298,6 +332,27 @@
   }
 }
 
+// One JSON text, redacted; empty when it is not JSON.
+std::string redactedDocument(std::string_view text, const std::set<std::string, std::less<>>& names) {
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return "";
+  redact(parsed, names);
+  return parsed.dump();
+}
+
+// Several JSON texts, redacted, one per line; empty when there are none or one of them is not JSON.
+std::string redactedSequence(const std::vector<std::string_view>& documents,
+                             const std::set<std::string, std::less<>>& names) {
+  std::string out;
+  for (const std::string_view document : documents) {
+    const std::string shown = redactedDocument(document, names);
+    if (shown.empty()) return "";
+    if (!out.empty()) out += '\n';
+    out += shown;
+  }
+  return out;
+}
+
 void replaceAll(std::string& text, const std::string& secret) {
   for (std::size_t at = text.find(secret); at != std::string::npos;
        at = text.find(secret, at + std::char_traits<char>::length(kSensitiveMask))) {
@@ -352,10 +407,11 @@
     return "(JSON nested deeper than " + std::to_string(kMaxBodyDepth) +
            " levels: " + std::to_string(body.size()) + " bytes not shown)";
   }
-  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return "(not JSON: " + std::to_string(body.size()) + " bytes not shown)";
-  redact(parsed, names);
-  return parsed.dump();
+  std::string shown = redactedDocument(body, names);
+  // A service that streams its answer sends several documents, which do not parse as one.
+  if (shown.empty()) shown = redactedSequence(documentsIn(body), names);
+  if (shown.empty()) return "(not JSON: " + std::to_string(body.size()) + " bytes not shown)";
+  return shown;
 }
 
 std::string redactedBody(std::string_view body) {
